The chunk tests check the write scopes and the readers separately, so nothing shows that the readers understand a file that the scopes produced. Payloads stay at a few bytes, text padding is tried only for three and four characters, and reading into a String is tried with one ordinary text. A mistake in a size patched late in a large file, in the other padding widths or in the String reader could go unnoticed. Please extend the tests to cover these cases, including text lengths the data cannot back, and keep every existing check.

The opening comment describes two separate kinds of test. The write scopes are judged by the bytes of the finished file, and the readers get byte images built by hand. Each half is therefore checked against the test author's idea of the format, never against the other half. If both sides drifted in the same test-visible way, the images would be updated one by one and nobody would notice that a file written by the program no longer reads back.

The checks on the nested file look at its length and the size fields only, such as 9 for the chunk that holds another chunk, and 1 for the innermost one. Size fields do not say whether the right tags and payloads surround them. A scope that stored the wrong tag would still satisfy those lines. I keep them, because their messages explain which size is wrong, and I compare the whole file with a hand-built image after them.

That image is easy to verify on paper. The first chunk takes 8 + 3 = 11 bytes and the second takes 8 + 9 = 17 bytes, where the 9 is the inner header plus the single byte "q". With the form tag the container's size is 4 + 11 + 17 = 32, and the file has 40 bytes. This agrees with the existing offsets, since 12 + 11 + 12 = 35 is where the innermost size field starts.

Building such images with the present style is laborious. The reader test pushes a tag, a size and each character separately, and the size is typed by hand next to the payload. With several more images to build, I want small helpers that append a chunk, a container and a padded text. They take the size from the payload, so a wrong literal cannot creep in. The bytes they give for "abcdef" and "gh" are the ones the test builds today.

I considered producing the images with ChunkWriteScope itself, which would be shorter still. That would make the writer its own judge, and a wrong size rule would appear on both sides of the comparison. The helpers stay independent of the program and use only PutTag, Put32 and B from the test support header. The header fields in the reader test also stay written out, because the sum 4 + 8 + 6 + 8 + 2 documents what the container size counts.

The first new test writes a container with an ordinary chunk, a chunk that contains another chunk, and an empty chunk, and then reads it with the reader functions. The expected number of chunk bytes is 11 + 17 + 8 = 36. The first payload is read with a capacity of exactly 3, and the inner one with more room than its single byte needs. The empty chunk should report size 0, and the file should then stand at 12 + 36 = 48, its end.

Payload size is the next gap. File.h says that a File works through a buffer of 16384 bytes. A size field in a tiny file is probably still in that buffer when its scope closes, so patching it never has to touch bytes already written to disk. Real content is far larger. A payload of 2 * File::kBlockSize + 5 bytes, which is 32773, makes sure that the container's size field and the first chunk's have left the buffer before they are patched.

I check that large file in three ways. Its bytes must match a built image, which catches a patch written at the wrong place. A read with room for 3 bytes must report 32773, leave the file at 12 + 8 + 32773 and then find the next chunk, so the skip is tested across several buffers. Finally, a read with full room must return the whole payload. The payload runs through the alphabet, so a block that is shifted or repeated does not compare equal.

WriteJirfHeader is public, and its declaration promises the position of the size field and a size of zero. A test can pin that directly: the first header in a file answers 4, and a second one straight after it answers 12 + 4 = 16. The second value matters because a function that always answered 4 would pass with a single header. The bytes must then be two headers, each with a zero size and its own form.

In the reader test, a wrong tag is expected to leave the file after the chunk header, and today this is checked only through Tell. A position is a number kept by the File, so I also read the two payload bytes from there and expect "gh". That is what a caller would do if it wanted to handle an unexpected chunk itself, and it ties the reported position to the data actually delivered.

For texts, the present image has "abc" with one pad byte and "abcd" with none. Payloads that need two or three pad bytes are not tried. A rule that always added at most one pad byte would pass: "abc" would still end at 8. With "ab", that rule would end at 7 instead of 8, and the next length would be read from the wrong place. Running texts of one to five characters through both string types covers each remainder, and the position after each read is expected to be 8 or 12 bytes further on.

String differs from PString in one respect that matters here: its Text() is never null. The lengths 0xFFFFFFFF, 0 and 1 must therefore all give an empty text, where PString tells the empty text from no text. I use a fresh String for each of them, because the header describes the resulting text and not what happens to an earlier value. An ordinary text follows the three lengths, so a reader that consumed too much would be caught by its content as well as by the position.

The oversized lengths 0xFFFFFFF0 and 100 are both far beyond the 46 bytes of data. An off-by-one error in the bound would pass both. A length of 48 stands for 47 characters, exactly one more than there are, so it tests the edge. I avoid 47, which means 46 characters whose padding is missing, because the declaration does not settle whether missing padding alone is an error. Each length is also read into a String, after the image has been opened again so that the read starts at 0.

Everything here should hold for the program as it stands, since the expectations come from the declarations in Chunk.h and from positions the present tests already rely on. The part that depends most on other code is patching after the buffer has been written out, which File probably does by seeking back and forth. No present check is removed or weakened. The comments about the oversized lengths and the file's overview need new wording, because they would otherwise speak of two lengths and of separate halves only.

@@ -2,13 +2,15 @@
  * Checks the writing and reading of tagged, sized chunks in a File. The write scopes are tested by
  * letting them end and then looking at the bytes of the finished file. The readers get byte images
  * built by hand and are judged by result code, reported size and the position they leave the file
- * at. The last tests give text lengths that the data cannot back, which must end in an exception
+ * at. Further tests join the two halves and read back what the scopes wrote. The last tests give
+ * text lengths that the data cannot back, which must end in an exception
  * and not in a huge allocation.
  */
 #include "brov/base/Chunk.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "AddressSpaceCap.h"
 #include "ArchiveTestSupport.h"
@@ -35,6 +37,29 @@
 constexpr uint32_t kTagB = Brov::ChunkTag("BBBB");
 // 'M' is 0x4D and sits in the lowest byte, so the little-endian word is stored as M, E, S, H.
 static_assert(kForm == 0x4853454Du, "tags read their characters in file order");
+
+// The image builders do not use the write scopes, so that the two can be compared.
+// Appends a finished chunk: the tag, the payload's size and the payload, which gets no padding.
+void PutChunk(Bytes& b, const char* tag, const Bytes& payload) {
+  PutTag(b, tag);
+  Put32(b, static_cast<uint32_t>(payload.size()));
+  b.insert(b.end(), payload.begin(), payload.end());
+}
+
+// Appends a finished container around chunks that are already built. Its size counts the form tag.
+void PutContainer(Bytes& b, const char* form, const Bytes& chunks) {
+  PutTag(b, "JIRF");
+  Put32(b, static_cast<uint32_t>(4 + chunks.size()));
+  PutTag(b, form);
+  b.insert(b.end(), chunks.begin(), chunks.end());
+}
+
+// Appends a text: the character count plus one, the characters, and 0xEE up to a multiple of four.
+void PutPadded(Bytes& b, const std::string& text) {
+  Put32(b, static_cast<uint32_t>(text.size() + 1));
+  b.insert(b.end(), text.begin(), text.end());
+  while (b.size() % 4 != 0) b.push_back(0xEE);
+}
 
 TEST_F(ChunkTest, ScopesPatchSizes) {
   {
@@ -74,6 +99,117 @@
   EXPECT_EQ(Get32(bytes, 12 + 4), 3u) << "a 3-byte chunk";
   EXPECT_EQ(Get32(bytes, 12 + 11 + 4), 9u) << "the nested chunk's header counts in its parent";
   EXPECT_EQ(Get32(bytes, 12 + 11 + 12), 1u);
+
+  // The sizes say nothing about the tags and payloads around them, so the whole file is compared.
+  Bytes inner, chunks, image;
+  PutChunk(inner, "AAAA", B("q"));
+  PutChunk(chunks, "AAAA", B("xyz"));
+  PutChunk(chunks, "BBBB", inner);
+  PutContainer(image, "MESH", chunks);
+  EXPECT_EQ(bytes, image);
+}
+
+TEST_F(ChunkTest, HeaderAnswersThePositionOfItsSize) {
+  {
+    File f;
+    ASSERT_FALSE(f.Open(P("headers.bin").c_str(), File::kModeWrite).Failed());
+    EXPECT_EQ(Brov::WriteJirfHeader(f, kForm), 4u);
+    EXPECT_EQ(Brov::WriteJirfHeader(f, kTagA), 12u + 4);
+  }
+  Bytes expect;
+  for (const char* form : {"MESH", "AAAA"}) {
+    PutTag(expect, "JIRF");
+    Put32(expect, 0);  // left for the caller to patch
+    PutTag(expect, form);
+  }
+  EXPECT_EQ(Get("headers.bin"), expect);
+}
+
+TEST_F(ChunkTest, ReadersFollowWhatTheScopesWrote) {
+  {
+    File f;
+    ASSERT_FALSE(f.Open(P("round.bin").c_str(), File::kModeWrite).Failed());
+    Brov::ChunkWriteScope container(f, Brov::JirfForm{kForm});
+    {
+      Brov::ChunkWriteScope a(f, kTagA);
+      f.Write("xyz", 3, 1);
+    }
+    {
+      Brov::ChunkWriteScope b(f, kTagB);
+      Brov::ChunkWriteScope inner(f, kTagA);
+      f.Write("q", 1, 1);
+    }
+    { Brov::ChunkWriteScope empty(f, kTagB); }
+  }
+  File f;
+  ASSERT_FALSE(f.Open(P("round.bin").c_str(), File::kModeRead).Failed());
+  uint32_t chunkBytes = 0;
+  ASSERT_EQ(Brov::ReadJirfHeader(f, kForm, chunkBytes).Code(), 0u);
+  EXPECT_EQ(chunkBytes, 11u + 17 + 8);
+  char exact[4] = {};
+  uint32_t size = 3;
+  EXPECT_EQ(Brov::ReadChunk(f, kTagA, size, exact).Code(), 0u);
+  EXPECT_EQ(size, 3u);
+  EXPECT_STREQ(exact, "xyz");
+  uint32_t tag = 0;
+  // Only the header of the outer chunk is read, which leaves the file at the chunk inside it.
+  EXPECT_EQ(Brov::ReadChunkHeader(f, tag, size).Code(), 0u);
+  EXPECT_EQ(tag, kTagB);
+  EXPECT_EQ(size, 9u);
+  char roomy[8] = {};
+  size = sizeof roomy;
+  EXPECT_EQ(Brov::ReadChunk(f, kTagA, size, roomy).Code(), 0u);
+  EXPECT_EQ(size, 1u);
+  EXPECT_STREQ(roomy, "q");
+  EXPECT_EQ(Brov::ReadChunkHeader(f, tag, size).Code(), 0u);
+  EXPECT_EQ(tag, kTagB);
+  EXPECT_EQ(size, 0u) << "an empty chunk";
+  EXPECT_EQ(f.Tell(), 12u + chunkBytes);
+}
+
+TEST_F(ChunkTest, PatchesSizesThatLeftTheFileBuffer) {
+  // More than two buffers of payload, so both size fields in front of it are on disk by the time
+  // their scopes close.
+  constexpr uint32_t kLarge = 2 * File::kBlockSize + 5;
+  std::string payload;
+  for (uint32_t i = 0; i < kLarge; ++i) payload.push_back(static_cast<char>('a' + i % 26));
+  {
+    File f;
+    ASSERT_FALSE(f.Open(P("large.bin").c_str(), File::kModeWrite).Failed());
+    Brov::ChunkWriteScope container(f, Brov::JirfForm{kForm});
+    {
+      Brov::ChunkWriteScope a(f, kTagA);
+      f.Write(payload.data(), kLarge, 1);
+    }
+    Brov::ChunkWriteScope b(f, kTagB);
+    f.Write("end", 3, 1);
+  }
+  Bytes chunks, image;
+  PutChunk(chunks, "AAAA", B(payload));
+  PutChunk(chunks, "BBBB", B("end"));
+  PutContainer(image, "MESH", chunks);
+  EXPECT_EQ(Get("large.bin"), image);
+
+  File f;
+  ASSERT_FALSE(f.Open(P("large.bin").c_str(), File::kModeRead).Failed());
+  EXPECT_EQ(Brov::ReadJirfHeader(f, kForm).Code(), 0u);
+  char small[4] = {};
+  uint32_t size = 3;
+  EXPECT_EQ(Brov::ReadChunk(f, kTagA, size, small).Code(), 0u);
+  EXPECT_EQ(size, kLarge);
+  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(f.Tell(), 12u + 8 + kLarge) << "the skip crosses several buffers";
+  size = 3;
+  EXPECT_EQ(Brov::ReadChunk(f, kTagB, size, small).Code(), 0u);
+  EXPECT_STREQ(small, "end");
+  f.Close();
+
+  ASSERT_FALSE(f.Open(P("large.bin").c_str(), File::kModeRead).Failed());
+  EXPECT_EQ(Brov::ReadJirfHeader(f, kForm).Code(), 0u);
+  std::string back(kLarge, '\0');
+  size = kLarge;
+  EXPECT_EQ(Brov::ReadChunk(f, kTagA, size, &back[0]).Code(), 0u);
+  EXPECT_TRUE(back == payload);
 }
 
 TEST_F(ChunkTest, ReadsHeadersAndChunks) {
@@ -81,13 +217,8 @@
   PutTag(bytes, "JIRF");
   Put32(bytes, 4 + 8 + 6 + 8 + 2);
   PutTag(bytes, "MESH");
-  PutTag(bytes, "AAAA");
-  Put32(bytes, 6);
-  for (char c : std::string("abcdef")) bytes.push_back(static_cast<uint8_t>(c));
-  PutTag(bytes, "BBBB");
-  Put32(bytes, 2);
-  bytes.push_back('g');
-  bytes.push_back('h');
+  PutChunk(bytes, "AAAA", B("abcdef"));
+  PutChunk(bytes, "BBBB", B("gh"));
 
   File f;
   Open(f, bytes);
@@ -107,6 +238,10 @@
   EXPECT_EQ(Brov::ReadChunk(f, kTagA, size, small).Code(), 3u);
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(f.Tell(), 12u + 14 + 8) << "a wrong tag leaves the file after the header";
+  // So a caller can still read the payload itself.
+  char payload[3] = {};
+  EXPECT_EQ(f.Read(payload, 2, 1), 2u);
+  EXPECT_STREQ(payload, "gh");
   f.Close();
 
   Open(f, bytes);
@@ -126,14 +261,11 @@
   Bytes bytes;
   // The stored length is the character count plus one, and the characters are padded to a multiple
   // of four: 4 means three characters and one pad byte, so the next length stands at 8.
-  Put32(bytes, 4);
-  for (char c : std::string("abc")) bytes.push_back(static_cast<uint8_t>(c));
-  bytes.push_back(0xEE);  // padding
+  PutPadded(bytes, "abc");
   Put32(bytes, 1);
   Put32(bytes, 0xFFFFFFFFu);
   Put32(bytes, 0);
-  Put32(bytes, 5);  // "abcd", no padding needed
-  for (char c : std::string("abcd")) bytes.push_back(static_cast<uint8_t>(c));
+  PutPadded(bytes, "abcd");  // length 5, no padding needed
   File f;
   Open(f, bytes);
   Brov::PString text;
@@ -154,10 +286,56 @@
   EXPECT_EQ(f.Tell(), 28u);
 }
 
+TEST_F(ChunkTest, EachPaddingWidthInBothStringTypes) {
+  const std::string texts[] = {"a", "ab", "abc", "abcd", "abcde"};
+  Bytes bytes;
+  for (const std::string& text : texts) {
+    PutPadded(bytes, text);
+    PutPadded(bytes, text);
+  }
+  File f;
+  Open(f, bytes);
+  uint32_t at = 0;
+  for (const std::string& text : texts) {
+    // The length and one group of four characters, or two groups for the longest text.
+    const uint32_t stored = text.size() > 4 ? 12 : 8;
+    Brov::PString interned;
+    Brov::ReadChunkString(f, interned);
+    EXPECT_STREQ(interned.Text(), text.c_str());
+    EXPECT_EQ(f.Tell(), at + stored) << text;
+    Brov::String s;
+    Brov::ReadChunkString(f, s);
+    EXPECT_STREQ(s.Text(), text.c_str());
+    at += 2 * stored;
+    EXPECT_EQ(f.Tell(), at) << text;
+  }
+}
+
+TEST_F(ChunkTest, LengthsWithoutCharactersGiveAnEmptyString) {
+  Bytes bytes;
+  Put32(bytes, 0xFFFFFFFFu);
+  Put32(bytes, 0);
+  Put32(bytes, 1);
+  PutPadded(bytes, "abc");
+  File f;
+  Open(f, bytes);
+  // A String has no null text, so the empty text and no text look the same in it.
+  for (uint32_t end : {4u, 8u, 12u}) {
+    Brov::String s;
+    Brov::ReadChunkString(f, s);
+    EXPECT_STREQ(s.Text(), "") << end;
+    EXPECT_EQ(f.Tell(), end);
+  }
+  Brov::String s;
+  Brov::ReadChunkString(f, s);
+  EXPECT_STREQ(s.Text(), "abc");
+}
+
 TEST_F(ChunkTest, OversizedStringLengthFailsBeforeAllocating) {
-  // Four length bytes leave 46 bytes of data, too few for either length; the first is also close
-  // enough to 2^32 to wrap when rounded up or added to.
-  for (uint32_t n : {0xFFFFFFF0u, 100u}) {
+  // Four length bytes leave 46 bytes of data, too few for any of the lengths. The first is also
+  // close enough to 2^32 to wrap when rounded up or added to; the last stands for 47 characters,
+  // one more than there are.
+  for (uint32_t n : {0xFFFFFFF0u, 100u, 48u}) {
     Bytes bytes;
     Put32(bytes, n);
     bytes.resize(50, 'z');
@@ -165,6 +343,10 @@
     Open(f, bytes);
     Brov::PString text;
     EXPECT_NE(Reason([&] { Brov::ReadChunkString(f, text); }), "<no exception>") << n;
+    f.Close();
+    Open(f, bytes);
+    Brov::String s;
+    EXPECT_NE(Reason([&] { Brov::ReadChunkString(f, s); }), "<no exception>") << n;
   }
 }
 
